When a CBOR test of the layout codec fails, its output is hard to use. A refused port value or manifold value is reported only as the hex of a complete layout, hundreds of bytes in which the few bytes under test are lost. A layout that reads back wrong is compared as one object, with no hint of which field differs. I want refusals inside a layout to show the part under test, and layout comparisons to name the differing field. The layout builder should also report a wrong number of mappings. Existing checks and expected messages stay.

The weakness here is in what the tests say when they fail, not in what they check. The refusal loop prints `hex` after the comparison, and for most rows `hex` is a whole layout assembled by `with_inputs` or `layout_hex`. Even the empty layout is 275 bytes, as the size check in `EmptyLayoutIsTheExample` says, so the printed text is several hundred characters of hex pairs.

Take the row built from `mapping("81 00")`, which expects `invalid length 1, expected a tuple of size 2`. If the reader ever gives another message there, the present output holds the two messages and the full layout. The two bytes `81 00` sit somewhere in the fifth mapping, and whoever investigates has to find them by decoding the hex by hand. The neighbouring row for `80` expects `invalid length 0`, but for rows that share a message, such as the two `missing field` rows for `port_layout`, even the expected text does not identify the row.

The cause is that each row stores the finished document and forgets the piece it was made from. By the time the loop runs, only the long string is left. The fix is therefore to keep the piece in the table and do the wrapping where the comparison is made, so that both strings are at hand for the failure text.

I considered giving each row a written label instead. That would mean about thirty short descriptions, which have to be kept true by hand and which mostly repeat what the bytes already say. The part under test is its own best label, because it is short, exact and cannot drift from the input. Printing the row's index would be cheaper still, but it would send the reader back to count table rows.

The rows fall naturally into groups by what surrounds the part. Some are complete documents, such as `F6` or `A0` at the top level. Some are values of the `inputs` mapping, some are port values inside that mapping, and some are values of `continuous_manifolds`. Each of the last three groups becomes its own table with one wrapping function, and `expect_refusals` takes the group's name, its table and that function. For the port value above, the failure text then starts with `port value 81 00 in`, followed by the complete input.

I keep the complete input in the output because it is still what one feeds to a decoder to reproduce the failure. The complete documents stay in `cases` with their present loop. They have no smaller part to show, and sending them through the same helper would only print the same string twice.

No refusal is lost in the regrouping. The row with a null port id key currently stands after the port values, but it varies the `inputs` mapping rather than a port value, so it belongs with the other `inputs` rows. Each row still gives the same bytes as before, since the same wrappers are applied to the same pieces, and the comparison against `semantic(message)` is unchanged.

The second weakness is in the comparisons of whole layouts. `EXPECT_EQ` on two `VectorLayout` values says that they differ, but the type probably has no printer of its own, in which case GoogleTest falls back to the raw bytes of the object. For a structure that holds maps, those bytes are mostly pointers, and they say nothing about which mapping went wrong.

Suppose a reader returned a `total_size` of 0 for `parameters` where 11 is wanted. At present the output is two opaque objects. With `expect_same_layout`, the check of `total_size` fails with 0 and 11 as plain numbers and the word `parameters` beside them, while the other mappings stay silent. When the ports differ instead, the check of `port_layout` fails under the same name. The entries may still print partly as bytes, but the search is already down to one field.

I compare the two parts of a mapping separately because their likely faults differ: a wrong total is a single number, whereas wrong ports mean a wrong key, offset or dimension. After the per-field checks, the helper still evaluates `got == want`. That keeps the equality operator under test exactly as today, and it also catches a difference in a field that someone later adds to the layout and forgets to list in the helper. I use `EXPECT_TRUE` for it so that the raw object bytes are not printed again.

The helper takes over in the three tests that compare whole layouts: the empty layout, the full round trip and the reordered keys. A failed read needs no extra handling there. `read_value` already reports the reader's error and then returns a default value, so the field checks that follow may fail too, but the first failure in the output is the real one. The checks on the written bytes stay as they are, since a mismatch between two hex strings is already readable text.

The third point is `layout_hex` itself. Its comment says that `mappings` must hold at least six values, but the loop indexes with `mappings[i]`, so a shorter vector reads past its end, which is undefined behaviour. With five values, a new test case could crash or build a nonsense document, and the blame would seem to lie with the codec. A vector of seven values is no better served, since its last value is silently ignored.

I make the builder check the size against the number of keys in `kKeys` and say what it expects. The check has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a string. Since execution continues after it, the loop reads through `at`, so a short vector ends in a `std::out_of_range` exception, which GoogleTest normally reports as a test failure, rather than in an invalid read. With exactly six values the result is the same string as today. The comment has to change along with this, because extra values are no longer tolerated.

All of this is test code, so what needs confirming is that the suite still passes and that the output is good when it does not. The first follows from the inputs and expected texts being the same. For the second, I would temporarily alter one expected message in each table and one field of the wanted layout, and check that the output names the right part before restoring them. I add no new refusals, because a message that no present case shows would be a guess about the reader.

@@ -43,9 +43,10 @@
 }
 // A layout map of the given values, in key order, with the manifold value.
 std::string layout_hex(const std::vector<std::string>& mappings, const std::string& manifolds) {
-  // A7 means seven pairs; mappings must hold at least six values, and only the first six are used.
+  // A7 means seven pairs: one value of mappings for each of the six kKeys, then the manifolds.
   std::string out = "A7";
-  for (std::size_t i = 0; i < 6; ++i) out += " " + key_hex(kKeys[i]) + " " + mappings[i];
+  EXPECT_EQ(mappings.size(), std::size(kKeys)) << "layout_hex takes one value per mapping key";
+  for (std::size_t i = 0; i < 6; ++i) out += " " + key_hex(kKeys[i]) + " " + mappings.at(i);
   return out + " " + kManifolds + " " + manifolds;
 }
 
@@ -69,13 +70,45 @@
   return l;
 }
 
+// Checks each field on its own, so that a failure names the field and, in a mapping, tells the
+// ports from the total size. The last check compares the layouts as wholes.
+void expect_same_layout(const VectorLayout& got, const VectorLayout& want) {
+  const auto same_mapping = [](const char* key, const SignalMapping& g, const SignalMapping& w) {
+    EXPECT_EQ(g.port_layout, w.port_layout) << key;
+    EXPECT_EQ(g.total_size, w.total_size) << key;
+  };
+  same_mapping("continuous_states", got.continuous_states, want.continuous_states);
+  same_mapping("continuous_tangents", got.continuous_tangents, want.continuous_tangents);
+  same_mapping("discrete_states", got.discrete_states, want.discrete_states);
+  same_mapping("parameters", got.parameters, want.parameters);
+  same_mapping("inputs", got.inputs, want.inputs);
+  same_mapping("outputs", got.outputs, want.outputs);
+  EXPECT_EQ(got.continuous_manifolds.port_manifolds, want.continuous_manifolds.port_manifolds)
+      << "continuous_manifolds";
+  EXPECT_TRUE(got == want) << "the layouts differ";
+}
+
+// The bytes of one part of a layout, and the message that refuses them.
+using Refusals = std::vector<std::pair<std::string, const char*>>;
+
+// Reads the layout that wrap builds around each part and expects the listed semantic error. A
+// failure shows the part under test before the whole input, which is hundreds of bytes long.
+template <class Wrap>
+void expect_refusals(const char* what, const Refusals& refusals, Wrap&& wrap) {
+  for (const auto& [part, message] : refusals) {
+    const std::string hex = wrap(part);
+    EXPECT_EQ(read_error(hex, RecordCborCodec<VectorLayout>::read), semantic(message))
+        << what << " " << part << " in " << hex;
+  }
+}
+
 TEST(VectorLayoutCbor, EmptyLayoutIsTheExample) {
   const std::string hex = written(VectorLayout{});
   // Even an empty layout writes all seven keys: each mapping as kEmptyMapping, and the manifolds
   // as a one-pair map holding an empty port_manifolds map.
   EXPECT_EQ(hex, layout_hex(std::vector<std::string>(6, kEmptyMapping), "A1 " + kPortManifolds + " A0"));
   EXPECT_EQ(hex_to_bytes(hex).size(), 275u);
-  EXPECT_EQ(read_value(hex, RecordCborCodec<VectorLayout>::read), VectorLayout{});
+  expect_same_layout(read_value(hex, RecordCborCodec<VectorLayout>::read), VectorLayout{});
 }
 
 TEST(VectorLayoutCbor, OnePortMappingExample) {
@@ -93,7 +126,7 @@
 TEST(VectorLayoutCbor, RoundTripOfEveryField) {
   const VectorLayout l = sample();
   const std::string hex = written(l);
-  EXPECT_EQ(read_value(hex, RecordCborCodec<VectorLayout>::read), l);
+  expect_same_layout(read_value(hex, RecordCborCodec<VectorLayout>::read), l);
   // A manifold is written as its bare name after the port id key, not in the one-entry-map form
   // the reader also accepts.
   EXPECT_NE(hex.find(id_hex(1, 1) + " " + text_hex("SO3")), std::string::npos);
@@ -122,7 +155,7 @@
   // A8 holds the manifolds key, an unknown key, and then the six mappings from outputs back to
   // continuous_states.
   for (int i = 5; i >= 0; --i) reordered += " " + key_hex(kKeys[i]) + " " + kEmptyMapping;
-  EXPECT_EQ(read_value(reordered, RecordCborCodec<VectorLayout>::read), VectorLayout{});
+  expect_same_layout(read_value(reordered, RecordCborCodec<VectorLayout>::read), VectorLayout{});
 
   // A manifold given twice for one port: the later one wins; the
   // one-entry-map form of a manifold name.
@@ -170,39 +203,48 @@
       {without_tangents_outputs, "missing field `continuous_tangents`"},
       {params_twice, "duplicate field `parameters`"},
       {"A1 00 00", "invalid type: integer `0`, expected str or bytes"},
-      {with_inputs("82 A0 00"), "invalid type: sequence, expected map"},
-      {with_inputs("A1 " + kTotal + " 00"), "missing field `port_layout`"},
-      {with_inputs("A0"), "missing field `port_layout`"},
-      {with_inputs("A1 " + kPortLayout + " A0"), "missing field `total_size`"},
-      {with_inputs("A2 " + kTotal + " 00 " + kTotal + " FF"), "duplicate field `total_size`"},
-      {with_inputs("A2 " + kPortLayout + " 80 " + kTotal + " 00"), "invalid type: sequence, expected map"},
-      {with_inputs(mapping("81 00")), "invalid length 1, expected a tuple of size 2"},
-      {with_inputs(mapping("80")), "invalid length 0, expected a tuple of size 2"},
-      {with_inputs(mapping("83 00 " + kScalar + " 00")), "invalid length 3, expected a tuple of size 2"},
-      {with_inputs(mapping("A0")), "invalid type: map, expected array"},
-      {with_inputs(mapping("40")), "invalid length 0, expected a tuple of size 2"},
-      {with_inputs(mapping("41 05")), "invalid length 1, expected a tuple of size 2"},
-      {with_inputs(mapping("42 05 06")), "invalid type: integer `6`, expected enum Dimension"},
-      {with_inputs(mapping("82 20 " + kScalar)), "unexpected negative integer"},
-      {with_inputs(mapping("82 00 " + text_hex("Scalar"))), "invalid type: string, expected enum"},
-      {with_inputs("A2 " + kPortLayout + " A1 F6 82 00 " + kScalar + " " + kTotal + " 00"),
-       "invalid type: null, expected map"},
-      {layout_hex(std::vector<std::string>(6, kEmptyMapping), "A0"), "missing field `port_manifolds`"},
-      {layout_hex(std::vector<std::string>(6, kEmptyMapping), "80"), "invalid type: sequence, expected map"},
-      {layout_hex(std::vector<std::string>(6, kEmptyMapping), "A1 " + kPortManifolds + " 80"),
-       "invalid type: sequence, expected map"},
-      {layout_hex(std::vector<std::string>(6, kEmptyMapping),
-                  "A2 " + kPortManifolds + " A0 " + kPortManifolds + " A0"),
-       "duplicate field `port_manifolds`"},
-      {layout_hex(std::vector<std::string>(6, kEmptyMapping),
-                  "A1 " + kPortManifolds + " A1 " + id_hex(1, 1) + " " + text_hex("Torus")),
-       "unknown variant `Torus`, expected `Euclidean` or `SO3`"},
-      {layout_hex(std::vector<std::string>(6, kEmptyMapping), "A1 " + kPortManifolds + " A1 " + id_hex(1, 1) + " 00"),
-       "invalid type: integer `0`, expected enum"},
   };
   // Each refusal must be a semantic error with exactly the listed text; the input hex is printed
   // on failure.
   for (const auto& [hex, message] : cases) EXPECT_EQ(read_error(hex, RecordCborCodec<VectorLayout>::read), semantic(message)) << hex;
+
+  // The tables below list only the part under test; the layout around it is valid.
+  const Refusals inputs_mappings = {
+      {"82 A0 00", "invalid type: sequence, expected map"},
+      {"A1 " + kTotal + " 00", "missing field `port_layout`"},
+      {"A0", "missing field `port_layout`"},
+      {"A1 " + kPortLayout + " A0", "missing field `total_size`"},
+      {"A2 " + kTotal + " 00 " + kTotal + " FF", "duplicate field `total_size`"},
+      {"A2 " + kPortLayout + " 80 " + kTotal + " 00", "invalid type: sequence, expected map"},
+      {"A2 " + kPortLayout + " A1 F6 82 00 " + kScalar + " " + kTotal + " 00", "invalid type: null, expected map"},
+  };
+  expect_refusals("inputs mapping", inputs_mappings, with_inputs);
+
+  const Refusals port_values = {
+      {"81 00", "invalid length 1, expected a tuple of size 2"},
+      {"80", "invalid length 0, expected a tuple of size 2"},
+      {"83 00 " + kScalar + " 00", "invalid length 3, expected a tuple of size 2"},
+      {"A0", "invalid type: map, expected array"},
+      {"40", "invalid length 0, expected a tuple of size 2"},
+      {"41 05", "invalid length 1, expected a tuple of size 2"},
+      {"42 05 06", "invalid type: integer `6`, expected enum Dimension"},
+      {"82 20 " + kScalar, "unexpected negative integer"},
+      {"82 00 " + text_hex("Scalar"), "invalid type: string, expected enum"},
+  };
+  expect_refusals("port value", port_values, [&](const std::string& value) { return with_inputs(mapping(value)); });
+
+  const Refusals manifolds_values = {
+      {"A0", "missing field `port_manifolds`"},
+      {"80", "invalid type: sequence, expected map"},
+      {"A1 " + kPortManifolds + " 80", "invalid type: sequence, expected map"},
+      {"A2 " + kPortManifolds + " A0 " + kPortManifolds + " A0", "duplicate field `port_manifolds`"},
+      {"A1 " + kPortManifolds + " A1 " + id_hex(1, 1) + " " + text_hex("Torus"),
+       "unknown variant `Torus`, expected `Euclidean` or `SO3`"},
+      {"A1 " + kPortManifolds + " A1 " + id_hex(1, 1) + " 00", "invalid type: integer `0`, expected enum"},
+  };
+  expect_refusals("continuous_manifolds value", manifolds_values, [](const std::string& value) {
+    return layout_hex(std::vector<std::string>(6, kEmptyMapping), value);
+  });
 }
 
 }  // namespace
